The reading tests check that a reader ends before its device is closed, but `TerminationWatch` remembers only the handle count at the latest "Terminated reading" line. An earlier reader that lost its device too soon, or a line that arrives twice, can go unnoticed. The watch also stays hooked into the status list after its scope ends, so a second watch on the same list would call itself endlessly. Every termination seen during a watch's life should be checked, the list should be left as it was found, and readers ended by STOP should be covered too.

`TerminationWatch` answers one question for the reading tests: was the device still open when the reader reported its end? It replaces the window procedure of the status list, waits for an `LB_ADDSTRING` whose text is "Terminated reading", and stores `OpenCount()` at that moment. The idea is sound, because that line is sent by the reader and the count is taken while the message is being carried out. The weakness lies in how the answer is stored and in how long the hook lasts.

The answer is a single static integer, `s_openAtEnd`, which starts at -1 and is assigned on every matching line, so each new line overwrites the previous count. Suppose two readers end under one watch, the first with 0 handles open and the second with 2. `OpenAtEnd()` then returns 2, and a comparison with 2 passes although the first reader lost its device too early. If I keep every count, the same input gives 0 followed by 2, which cannot equal the expected pair of 2 and 2.

The same overwriting hides duplicates. In the close test, the checks for a reader that ran are that the last status line is "Terminated reading" and that `OpenAtEnd()` equals `c.closes`. If the line arrived twice while two handles were open, the last line would still be right and the integer would still be 2. A sequence holding 2 and 2, compared with a sequence holding a single 2, fails as it should.

The second problem is lifetime. The constructor installs `Proc` with `SetWindowLongPtrA`, but the class has no destructor, so the hook outlives the object whose scope suggests otherwise. A later watch on the same list receives `Proc` itself as the previous procedure and stores it in `s_prev`. From then on `Proc` forwards each message to `s_prev`, which is `Proc`, and the recursion never ends. The tests as they stand make one watch per dialog, so this does not happen now, but it is a trap for the next test that needs two.

I want the watch to own its state. The list handle, the device, the previous procedure and the recorded counts become members, and only a pointer to the living watch has to be static, because a window procedure receives no user pointer of its own. The destructor puts the previous procedure back and clears that pointer. Copying is deleted, since a copy would restore the procedure a second time.

For the result I choose a vector of integers with one entry per termination line, in order of arrival. A separate line counter beside the existing integer would catch duplicates, but it would still lose the handle count of an earlier reader. Keeping the minimum count would catch an early close but not a duplicate. The vector covers both, and a failing comparison prints the whole sequence. It also makes the -1 marker unnecessary, because an empty vector already says that no reader ended.

Storing `hidsim::Device` by value is safe: copies of a device refer to the same simulated device, so the watch always asks for the current state. It also removes the raw pointer to an object owned by someone else. All of this happens on the window thread. The reader's line is a sent message that the window thread carries out, and the scripts that create and destroy the watch run there as well, so the vector needs no lock.

Restoring the procedure in the close test deserves a thought, because the watch there goes out of scope after the dialog has been told to end. The comment beside those checks says that the window lives until the modal loop is back, and the test reads the status list after the close, so the list still exists when the destructor runs. Should a window ever be gone by then, I expect `SetWindowLongPtrA` simply to fail, which does no harm here.

With the counts available, the existing uses translate directly. The test that presses BEGIN while reading expects exactly one entry of 2. The close test expects one entry equal to `c.closes` when a reader ran, and an empty sequence otherwise. Both are stricter than today, and they keep the failure messages that explain what a wrong count means.

The STOP tests have a gap of a similar kind. The normal run checks after the reader has ended that both handles are open, but not what held at the moment of the end. The test that presses STOP twice and the one with failing reads do not check the handle count at all. A watch started before STOP is pressed gives each of them the missing check. The normal run already expects `OpenCount()` to be 2 after the end, and the other two tests open the same kind of device with no failing opens, so one entry of 2 is the right expectation in all three.

I also want a test in which several readers end under one watch, since that is the case the single integer cannot judge. Three readers in one dialog run are enough: the first is ended by a second BEGIN, the next by a BEGIN with a STOP pending, and the last by STOP and one more report. The sequence grows from empty to one, two and three entries, each of them 2. Checking it after each step shows which reader went wrong, while the old integer would read 2 after every step from the first end on.

In that test, waiting for `ReaderWaiting()` after each BEGIN is what makes the comparison stable. The parameterised BEGIN test already relies on the old reader having ended and the new one having listed its start lines by the time a read is waiting. The final status list must then be the three start lines plus "Terminated reading", three times over, and the report list must show the report that released the last reader. After the dialog has closed, no handle may remain.

The watch itself should have a small test too, because a checker that silently stops checking is worse than none. No device needs to be read for this: the script can add lines to the status list by hand before any BEGIN, when no handle is open. "Create Reading" must leave the sequence empty, and two termination lines must give 0 and 0. Under the present class those two lines would leave only a single 0.

The same test then ends the first watch, adds a termination line while no watch exists, and makes a second watch on the same list. The second one must start empty and count just the line added after it. With the hook left behind, as it is today, the first message to the list after that would recurse without end. Comparing the full list at the end, with one "Create Reading" and four termination lines, shows that every message still reached the list box both with and without a watch in place.

@@ -18,28 +18,41 @@
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
-// Notes how many handles the program holds on `device` at the moment the reader's
-// "Terminated reading" reaches the status list, to tell whether the reader had ended
-// before the device was closed under it. -1 until that line arrives.
+using Counts = std::vector<int>;
+
+// Notes how many handles the program holds on `device` each time a reader's "Terminated
+// reading" reaches the status list, to tell whether every reader had ended before the
+// device was closed under it: one count per line, in the order the lines arrive, and none
+// while no reader has ended. It watches for as long as it lives, one watch at a time, and
+// then gives the list back the window procedure it found there.
 class TerminationWatch {
  public:
-  TerminationWatch(const CListBox& list, const hidsim::Device& device) {
-    s_device = &device;
-    s_openAtEnd = -1;
-    s_prev = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(list.m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  TerminationWatch(const CListBox& list, const hidsim::Device& device) : list_(list.m_hWnd), device_(device) {
+    s_watch = this;
+    prev_ = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
   }
-  static int OpenAtEnd() { return s_openAtEnd; }
+  ~TerminationWatch() {
+    ::SetWindowLongPtrA(list_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prev_));
+    s_watch = nullptr;
+  }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  const Counts& OpenAtEnds() const { return openAtEnds_; }
 
  private:
   static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == LB_ADDSTRING && std::strcmp(reinterpret_cast<const char*>(lParam), "Terminated reading") == 0)
-      s_openAtEnd = s_device->OpenCount();
-    return ::CallWindowProcA(s_prev, hWnd, message, wParam, lParam);
+      s_watch->openAtEnds_.push_back(s_watch->device_.OpenCount());
+    return ::CallWindowProcA(s_watch->prev_, hWnd, message, wParam, lParam);
   }
-  static inline WNDPROC s_prev = nullptr;
-  static inline const hidsim::Device* s_device = nullptr;
-  static inline int s_openAtEnd = -1;
+
+  HWND list_;
+  hidsim::Device device_;
+  WNDPROC prev_ = nullptr;
+  Counts openAtEnds_;
+  static inline TerminationWatch* s_watch = nullptr;  // the one that lives now
 };
 
 class ReadingTest : public AppTest {
@@ -69,6 +82,7 @@
     ASSERT_TRUE(WaitFor([&] { return ReaderWaiting(); }));
     EXPECT_EQ(Lines(dlg.m_listStatus), kStarted);
 
+    TerminationWatch watch(dlg.m_listStatus, device_);
     // STOP while the device is silent: nothing until the next report, which is still shown.
     Stop(dlg);
     Idle(150);
@@ -84,6 +98,7 @@
     EXPECT_EQ(Lines(dlg.m_listReport), ReportLines({9, 10, 11, 12, 13, 14, 15, 16}, 8));
     EXPECT_TRUE(IsOpenHandle(g_hDevice));
     EXPECT_TRUE(IsOpenHandle(g_hRead));
+    EXPECT_EQ(watch.OpenAtEnds(), Counts{2});
     EXPECT_EQ(device_.OpenCount(), 2);
   });
   EXPECT_EQ(device_.OpenCount(), 0);
@@ -158,11 +173,13 @@
   RunDialog(dlg, [&] {
     Begin(dlg);
     ASSERT_TRUE(WaitFor([&] { return ReaderWaiting(); }));
+    TerminationWatch watch(dlg.m_listStatus, device_);
     Stop(dlg);
     Stop(dlg);
     device_.QueueReport({5});
     ASSERT_TRUE(WaitFor([&] { return ReaderEnded(dlg); }));
     EXPECT_EQ(Lines(dlg.m_listStatus), Concat(kStarted, {"Terminated reading"}));
+    EXPECT_EQ(watch.OpenAtEnds(), Counts{2});
     EXPECT_EQ(Lines(dlg.m_listReport), ReportLines({5}, 8));
     EXPECT_EQ(::WaitForSingleObject(dlg.m_eventStop.m_hObject, 0), WAIT_TIMEOUT);
   });
@@ -195,8 +212,10 @@
     Idle(150);
     EXPECT_EQ(Lines(dlg.m_listStatus), kStarted);
     EXPECT_EQ(Lines(dlg.m_listReport), ReportLines({42}, 8));
+    TerminationWatch watch(dlg.m_listStatus, device_);
     Stop(dlg);
     EXPECT_TRUE(WaitFor([&] { return ReaderEnded(dlg); }, 1000));
+    EXPECT_EQ(watch.OpenAtEnds(), Counts{2});
     EXPECT_EQ(Lines(dlg.m_listStatus), Concat(kStarted, {"Terminated reading"}));
   });
 }
@@ -258,7 +277,7 @@
     Begin(dlg);
     ASSERT_TRUE(WaitFor([&] { return ReaderWaiting(); }));
     EXPECT_EQ(Lines(dlg.m_listStatus), Concat(Concat(kStarted, {"Terminated reading"}), kStarted));
-    EXPECT_EQ(watch.OpenAtEnd(), 2) << "the earlier pair was closed before its reader had ended";
+    EXPECT_EQ(watch.OpenAtEnds(), Counts{2}) << "the earlier pair was closed before its reader had ended";
     Strings journal = hidsim::JournalLines();
     ASSERT_GE(journal.size(), 3u);
     EXPECT_EQ(Strings(journal.begin(), journal.begin() + 3),
@@ -274,6 +293,61 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "StopPending" : "Reading");
                          });
+
+// Three readers in one run of the dialog, ended by BEGIN, by BEGIN with a STOP pending and
+// by STOP: each ends once, while its own pair of handles is still open.
+TEST_F(ReadingTest, EveryReaderOfARunEndsOnceWithItsDeviceStillOpen) {
+  Plug(Ours());
+  TestDlg dlg;
+  RunDialog(dlg, [&] {
+    TerminationWatch watch(dlg.m_listStatus, device_);
+    Begin(dlg);
+    ASSERT_TRUE(WaitFor([&] { return ReaderWaiting(); }));
+    EXPECT_EQ(watch.OpenAtEnds(), Counts{});
+
+    Begin(dlg);
+    ASSERT_TRUE(WaitFor([&] { return ReaderWaiting(); }));
+    EXPECT_EQ(watch.OpenAtEnds(), Counts{2});
+
+    Stop(dlg);
+    Begin(dlg);
+    ASSERT_TRUE(WaitFor([&] { return ReaderWaiting(); }));
+    EXPECT_EQ(watch.OpenAtEnds(), (Counts{2, 2}));
+
+    Stop(dlg);
+    device_.QueueReport({4});
+    ASSERT_TRUE(WaitFor([&] { return ReaderEnded(dlg); }));
+    EXPECT_EQ(watch.OpenAtEnds(), (Counts{2, 2, 2}));
+    const Strings run = Concat(kStarted, {"Terminated reading"});
+    EXPECT_EQ(Lines(dlg.m_listStatus), Concat(Concat(run, run), run));
+    EXPECT_EQ(Lines(dlg.m_listReport), ReportLines({4}, 8));
+  });
+  EXPECT_EQ(device_.OpenCount(), 0);
+}
+
+// The watch itself: one count for each termination line while it lives, none for other
+// lines, and a list that works as before once it is gone, also under the next watch.
+TEST_F(ReadingTest, TheTerminationWatchCountsEachLineAndLeavesTheListAsItWas) {
+  Plug(Ours());
+  TestDlg dlg;
+  RunDialog(dlg, [&] {
+    const std::string ended = "Terminated reading";
+    {
+      TerminationWatch first(dlg.m_listStatus, device_);
+      dlg.m_listStatus.AddString("Create Reading");
+      EXPECT_EQ(first.OpenAtEnds(), Counts{});
+      dlg.m_listStatus.AddString(ended.c_str());
+      dlg.m_listStatus.AddString(ended.c_str());
+      EXPECT_EQ(first.OpenAtEnds(), (Counts{0, 0}));  // no BEGIN yet: nothing is open
+    }
+    dlg.m_listStatus.AddString(ended.c_str());
+    TerminationWatch second(dlg.m_listStatus, device_);
+    EXPECT_EQ(second.OpenAtEnds(), Counts{});
+    dlg.m_listStatus.AddString(ended.c_str());
+    EXPECT_EQ(second.OpenAtEnds(), Counts{0});
+    EXPECT_EQ(Lines(dlg.m_listStatus), (Strings{"Create Reading", ended, ended, ended, ended}));
+  });
+}
 
 // However and whenever the dialog ends, it ends promptly, the reader has gone first, and
 // each handle the last search opened is closed exactly once.
@@ -330,9 +404,9 @@
                            c.before == CloseCase::Stopping;
     if (readerRan) {
       EXPECT_EQ(Lines(dlg.m_listStatus).back(), "Terminated reading");
-      EXPECT_EQ(watch.OpenAtEnd(), c.closes) << "the device was closed before its reader had ended";
+      EXPECT_EQ(watch.OpenAtEnds(), Counts{c.closes}) << "the device was closed before its reader had ended";
     } else {
-      EXPECT_EQ(watch.OpenAtEnd(), -1);
+      EXPECT_EQ(watch.OpenAtEnds(), Counts{});
     }
   }, After::Ends);
   EXPECT_FALSE(WatchdogFired()) << "the dialog did not end";
